The stage renderer choice test says that forcing software wins over `-fgr`, but it never asks for a renderer with both in force, so a stage that let `-fgr` win would still pass. The same gap exists for a window where OpenGL cannot start. A window made without OpenGL for want of a GPU is not tried here at all. Make the test exercise these combinations and check that the `-fgr` hint agrees with the renderer chosen, including where OpenGL already draws. Otherwise the start-up log could mislead a game's author unnoticed.

The flaw is in the loop over `FORCED_BY_SWITCH` and `FORCED_BY_SETTING`. Its last check carries the comment that forcing software wins over `-fgr`, but the call above it is `CreateStageRenderer(&window, forced)`. The third parameter of that function, `gpuForced`, defaults to false, so `-fgr` is never in force in the loop. The only thing the check proves is that `GpuSwitchWouldDraw` returns false for the two reasons. That is a statement about the hint, not about the renderer the stage gets.

A concrete mistake shows the difference. Suppose `CreateStageRenderer` looked at `gpuForced` before `forced` and started OpenGL whenever `gpuForced` was true. With the present lines, the input `FORCED_BY_SWITCH` arrives with `gpuForced` false, the choice comes back as `FORCED_BY_SWITCH` with a `CGdiRenderer`, and the test passes. With the new lines, the same reason is also tried with `gpuForced` true. The faulty function would then return `Reason::GPU`, and the checks on `IsSoftware()`, on the reason and on the renderer's class would fail.

So I run the loop body for both values of `gpuForced` and pass the value through. I keep every existing check inside it, because each of them holds regardless of the switch: the declared contract is that the GPU renderer comes first unless `forced` is something other than `GPU`. I don't check `choice.gpuForced` in this loop. The contract doesn't say whether the field still records the switch when software wins, and a test should not settle that by accident.

The plain `CMemoryRenderWindow` has the same weakness. The test expects `GpuSwitchWouldDraw(GPU_FAILED)` to be false, which means that `-fgr` would not help, but it never tries `-fgr` on that window. I make the call with both values here too. In `CreateStageRenderer`, `-fgr` only stops the stage from leaving OpenGL for the software renderer when OpenGL draws in software itself, and it cannot give a window an OpenGL it lacks. The reason therefore stays `GPU_FAILED`, the detail stays the same text, and the width stays 16 in both rounds.

The third gap is `NO_GPU`. The plain window has no OpenGL, but its `glWithheld` is left at false, so it stands for a failure rather than for a machine without a GPU. The two cases must stay apart, because the hint differs: for `GPU_FAILED` the switch is useless, while for `NO_GPU` it would have the window made for OpenGL and draw there. I set `glWithheld` to true on a 16 by 8 window and expect `NO_GPU`, a `CGdiRenderer` of width 16, and a true `GpuSwitchWouldDraw`. This goes into a test of its own, since it needs no headless OpenGL window and should still report when that window cannot open.

In that new test I leave out a call with `gpuForced` true. In the program, forcing OpenGL changes how the window is made, so a withheld window combined with `-fgr` should not arise, and I would be pinning an outcome nobody relies on. I also don't check `detail` there, because the declared meaning of `NO_GPU` promises no text for it.

The OpenGL cases need smaller additions. When OpenGL is forced and starts, the hint must be false, because OpenGL draws already. The same holds when `softwareFits` is false and the stage keeps llvmpipe without the switch. In that second case I also check that `choice.gpuForced` is false, since the fourth argument must not be reported as the switch. The `SOFTWARE_GL` case gets the same check, just before the existing one that says `-fgr` would draw there.

I considered replacing the whole sequence with one table of inputs and expected reasons. The cases differ too much for that: some need the headless window, others need a memory window, and the GPU renderers are released with `choice = {}` between steps. Two short inner loops keep the existing order and comments. Because each check now runs for two values, I add a `SCOPED_TRACE` that says whether `-fgr` was in force, as a bare line number would no longer identify the failing round.

Lifetimes stay as they are. `plain` remains declared outside its loop, so both software renderers are made on a window that is still alive. In the forced loop, assigning the next choice releases the previous software renderer, just as it does today between the two reasons. Nothing outside the test has to change, since all the parameters and fields used are already declared.

@@ -15,6 +15,7 @@
     StageRendererChoice choice = CreateStageRenderer(&window, Reason::GPU, true);
     ASSERT_EQ(choice.reason, Reason::GPU) << "OpenGL could not start: " << choice.detail;
     EXPECT_TRUE(choice.gpuForced);
+    EXPECT_FALSE(GpuSwitchWouldDraw(choice.reason)); // OpenGL draws already
     EXPECT_NE(std::dynamic_pointer_cast<CGpuRenderer>(choice.renderer), nullptr);
     EXPECT_EQ(choice.renderer->GetWidth(), 64);
     // The driver names its device and version, as the start-up log shows them.
@@ -28,6 +29,7 @@
     EXPECT_NE(choice.detail.find("llvmpipe"), std::string::npos) << choice.detail;
     EXPECT_NE(std::dynamic_pointer_cast<CGdiRenderer>(choice.renderer), nullptr);
     EXPECT_EQ(choice.renderer->GetWidth(), 64);
+    EXPECT_FALSE(choice.gpuForced);
     // -fgr would draw on OpenGL here, and the log says so.
     EXPECT_TRUE(GpuSwitchWouldDraw(choice.reason));
     choice = {};
@@ -35,26 +37,46 @@
     // Unless the software renderer could not show the game at the window's size.
     choice = CreateStageRenderer(&window, Reason::GPU, false, false);
     EXPECT_EQ(choice.reason, Reason::GPU) << choice.detail;
+    EXPECT_FALSE(choice.gpuForced);
+    EXPECT_FALSE(GpuSwitchWouldDraw(choice.reason)); // OpenGL draws without the switch
     EXPECT_NE(std::dynamic_pointer_cast<CGpuRenderer>(choice.renderer), nullptr);
     choice = {};
 
-    // Forced to software although OpenGL works.
+    // Forced to software although OpenGL works, with -fgr given as well or not.
     for (const Reason forced : {Reason::FORCED_BY_SWITCH, Reason::FORCED_BY_SETTING}) {
-        choice = CreateStageRenderer(&window, forced);
-        EXPECT_TRUE(choice.IsSoftware());
-        EXPECT_EQ(choice.reason, forced);
-        EXPECT_NE(std::dynamic_pointer_cast<CGdiRenderer>(choice.renderer), nullptr);
-        EXPECT_FALSE(GpuSwitchWouldDraw(choice.reason)); // forcing software wins over -fgr
+        for (const bool gpuForced : {false, true}) {
+            SCOPED_TRACE(gpuForced ? "with -fgr" : "without -fgr");
+            choice = CreateStageRenderer(&window, forced, gpuForced);
+            EXPECT_TRUE(choice.IsSoftware());
+            EXPECT_EQ(choice.reason, forced);
+            EXPECT_NE(std::dynamic_pointer_cast<CGdiRenderer>(choice.renderer), nullptr);
+            EXPECT_FALSE(GpuSwitchWouldDraw(choice.reason)); // forcing software wins over -fgr
+        }
     }
 
-    // A window without OpenGL: software, and why.
+    // A window without OpenGL: software, and why; -fgr cannot change that.
     CMemoryRenderWindow plain(16, 8);
-    choice = CreateStageRenderer(&plain, Reason::GPU);
-    EXPECT_EQ(choice.reason, Reason::GPU_FAILED);
-    EXPECT_EQ(choice.detail, "ウィンドウに OpenGL がありません");
-    EXPECT_FALSE(GpuSwitchWouldDraw(choice.reason));
+    for (const bool gpuForced : {false, true}) {
+        SCOPED_TRACE(gpuForced ? "with -fgr" : "without -fgr");
+        choice = CreateStageRenderer(&plain, Reason::GPU, gpuForced);
+        EXPECT_EQ(choice.reason, Reason::GPU_FAILED);
+        EXPECT_EQ(choice.detail, "ウィンドウに OpenGL がありません");
+        EXPECT_FALSE(GpuSwitchWouldDraw(choice.reason));
+        EXPECT_NE(std::dynamic_pointer_cast<CGdiRenderer>(choice.renderer), nullptr);
+        EXPECT_EQ(choice.renderer->GetWidth(), 16);
+    }
+}
+
+// Without a GPU the window is made without OpenGL: that is the reason given, not a failure.
+TEST(StageRendererChoiceTest, AWindowMadeWithoutOpenGlForWantOfAGpuIsDrawnInSoftware) {
+    CMemoryRenderWindow window(16, 8);
+    window.glWithheld = true;
+    const StageRendererChoice choice = CreateStageRenderer(&window, Reason::GPU);
+    EXPECT_EQ(choice.reason, Reason::NO_GPU);
     EXPECT_NE(std::dynamic_pointer_cast<CGdiRenderer>(choice.renderer), nullptr);
     EXPECT_EQ(choice.renderer->GetWidth(), 16);
+    // -fgr would have the window made for OpenGL and draw there.
+    EXPECT_TRUE(GpuSwitchWouldDraw(choice.reason));
 }
 
 TEST(StageRendererChoiceTest, SoftwareRasterizersAreKnownByName) {
